The checks for operand boundaries, argument starts, separators and enclosing indexes compare bare token positions. An expected 6 says nothing about which token is meant, and a failed check leaves the reader to count tokens by hand.

Expected results in those tables should name the token together with its position, in the `b4` notation that the comments already use. A failure there, or in the argument number checks, should also show the whole statement with its positions. The notation itself needs tests. No existing statement or expected position may be lost.

The functions under test here answer with positions in a token list. `operand_boundary` gives the position of an operand's outermost token, `argument_list` fills in a row of first positions and an end, `next_separator` gives the position of a comma or closer, and `enclosing_index` gives the position of a name or -1. The tests compare these answers with plain integers, so the meaning of each integer has to be worked out by counting tokens in the M text.

That counting is not trivial. In "y = [a b]'" the blank between `a` and `b` becomes a comma token, which is why the quote stands at 7 and not at 6. The comment over the separator checks spells out such a statement as z0 =1 [2 a3 and so on, and the comment over the boundary table does the same for "y = a + b * c". Those comments are the only aid, each covers one statement, and nothing checks them.

The first boundary row shows the cost. Its statement is "y = a + b * c", the operator is at 3, the direction is 1 and the expected result is 6. If `operand_boundary` answered 4, the failure would show 4 against 6 and the text "y = a + b * c at 3". I would still have to number the tokens to learn that the search stopped at `b` when it should have gone on to `c`.

There is also a weakness in what is checked. A bare 6 passes whatever token stands at 6. If the reader one day split a statement differently and a search shifted with it, the integer could still agree by accident while the token behind it was wrong. Tying the text to the position closes that hole, and it costs no additional rows.

So I want one small helper that turns a position into a label: the token's text followed by its position, `c6` for the row above. The tables can then hold labels, and the comparison covers text and position at once. I take the notation from the existing comments, because whoever maintains these tables reads it already.

The notation has one special case, which the separator comment already shows: a number is followed by a blank, as in 1.0 5. Without the blank the label would read 1.05, which looks like another number. `gettype` tells me when a token is a `T_NUMBER`, so the helper can add the blank exactly there. The labels for the cell index "y = c{1,2}" then become "1.0 4", "2.0 6" and "}7".

The other special case is a position outside the list. `enclosing_index` returns -1 when no index is open, and three rows expect that. `tokens_t` has a private `test_index`, so asking it for the text at -1 is probably a fatal report. The helper therefore compares the position with 0 and `gettop()` first and returns the number alone when it lies outside. The rows without an owner expect "-1", and a search that ran past the end would fail as an ordinary comparison.

The second helper writes the whole statement as labels with blanks between them. Its loop stops before `gettop()`, because the reader always closes a statement with the "\n" token, and a raw line break would only spoil the message. For the first boundary row it gives "y0 =1 a2 +3 b4 *5 c6", and the failure message carries that next to the M text.

I considered keeping the integers and only adding the listing to the messages. That would make a failure readable, but the tables would stay as opaque as they are, and the accidental agreement would remain possible. I also considered a separate column for the token text beside the integer. It would need two comparisons per row and a rule for the rows that expect -1, whereas a label carries both facts in one value.

The conversion must not weaken anything. Two different positions could only share a label if a token's text ended in a digit, such as a name `x1` at 6 and a name `x` at 16. None of the names in these statements ends in a digit, and numbers have their blank. Equal labels therefore mean equal positions here, and every row keeps its M text and its input position.

For `argument_list` the expected vector becomes a vector of strings. "y = f(a,g(b,c),d)" currently expects 4, 6, 13, 14 and will expect "a4", "g6", "d13", ")14". The last entry gains most, since it now says what ended the list. In the row with `i_o` it is ",5", which is what the comment beside that row claims but the integer 5 does not prove.

The argument number checks are different, because `argument_position` returns a count and not a position. Labels make no sense for the results 1, 2, 2 and 3, so those comparisons stay as they are. A `SCOPED_TRACE` with the listing is enough, and it also applies to the fatal check after them, which works on the same statement. In the separator test I avoid a trace, because a second statement is read later in the same test and would be reported with the wrong listing. A small table with the listing in its own message is cleaner there.

The helpers need tests of their own, because a wrong notation would make every table harder to trust. One test builds a short list by hand and pins a name, a number, a bracket, and the positions just below and just above the list. Another reads three statements that the tables already use and pins their full listings. One of these is the statement with a blank inside its matrix literal, so the comma at 9 is finally checked and not just mentioned in a comment.

Everything stays inside the anonymous namespace, and `std::to_string` comes with `<string>`, so no further include is needed. The label helper takes a `const tokens_t&`, which matters because copying a token list by value counts as a fault of the caller. Nothing in the translator changes, and the fatal checks keep their expected messages.

@@ -7,6 +7,57 @@
 #include "support/fatal_capture.h"
 
 namespace {
+
+// A position as the tables here write it: the token's text and then its
+// position ("b4"), with a blank between them after a number ("1.0 5"); the
+// position alone when it lies outside the list ("-1").
+std::string token_label(const tokens_t& t, int pos) {
+  std::string number = std::to_string(pos);
+  if (pos < 0 || pos > t.gettop()) return number;
+  std::string label = t.gettext(pos);
+  if (t.gettype(pos) == T_NUMBER) label += ' ';
+  return label + number;
+}
+
+// The whole statement in that form, without the line end that closes it.
+std::string numbered_tokens(const tokens_t& t) {
+  std::string s;
+  for (int i = 0; i < t.gettop(); i++) {
+    if (i > 0) s += ' ';
+    s += token_label(t, i);
+  }
+  return s;
+}
+
+TEST(token_label, text_and_position) {
+  tokens_t t;
+  t.append("b", T_NAME);
+  t.append("1.0", T_NUMBER);
+  t.append(")", ')');
+  EXPECT_EQ(token_label(t, 0), "b0");
+  EXPECT_EQ(token_label(t, 1), "1.0 1");
+  EXPECT_EQ(token_label(t, 2), ")2");
+  EXPECT_EQ(token_label(t, -1), "-1");
+  EXPECT_EQ(token_label(t, 3), "3");
+}
+
+TEST(numbered_tokens, statement_without_its_line_end) {
+  struct row {
+    const char* m;
+    const char* listing;
+  };
+  const row rows[] = {
+      {"y = a + b * c", "y0 =1 a2 +3 b4 *5 c6"},
+      {"y = f(a,g(b,c),d)", "y0 =1 f2 (3 a4 ,5 g6 (7 b8 ,9 c10 )11 ,12 d13 )14"},
+      // the blank between two elements is read as a ","
+      {"z = [a(1,2) b]", "z0 =1 [2 a3 (4 1.0 5 ,6 2.0 7 )8 ,9 b10 ]11"},
+  };
+  for (const row& r : rows) {
+    expr_unit u;
+    u.read(std::string(r.m) + "\n");
+    EXPECT_EQ(numbered_tokens(u.p.statement), r.listing) << r.m;
+  }
+}
 
 // Precedence by token text and kind, as the operand search sees it.
 TEST(precedence, table) {
@@ -58,31 +109,32 @@
   const char* m;
   int op;
   int dir;
-  int result;
+  const char* result;  // the label of the token that bounds the operand
 };
 
 // y = a + b * c has the positions y0 =1 a2 +3 b4 *5 c6; and so on.
 TEST(operand_boundary, both_directions) {
   const boundary_case rows[] = {
-      {"y = a + b * c", 3, 1, 6},   // the stronger * belongs to the operand
-      {"y = a + b * c", 3, -1, 2},
-      {"y = a + b * c", 5, -1, 4},  // the weaker + ends it
-      {"y = a + b * c", 5, 1, 6},
-      {"y = a - b - c", 3, 1, 4},   // equal strength ends a forward search
-      {"y = a - b - c", 5, -1, 2},  // but not a backward one
-      {"y = f(x,1)^2", 8, -1, 2},   // a call is taken whole
-      {"y = x(a+b)", 5, 1, 6},      // the enclosing bracket ends the operand
-      {"y = x(a+b)", 5, -1, 4},
-      {"y = x(a, b+c)", 7, -1, 6},
-      {"y = x(a, b+c)", 7, 1, 8},
-      {"y = a^-b", 3, 1, 5},        // the token after an operator is its operand's
-      {"y = [a b]'", 7, -1, 2},
-      {"y = a", 0, -1, 0},          // nothing before position 0
+      {"y = a + b * c", 3, 1, "c6"},   // the stronger * belongs to the operand
+      {"y = a + b * c", 3, -1, "a2"},
+      {"y = a + b * c", 5, -1, "b4"},  // the weaker + ends it
+      {"y = a + b * c", 5, 1, "c6"},
+      {"y = a - b - c", 3, 1, "b4"},   // equal strength ends a forward search
+      {"y = a - b - c", 5, -1, "a2"},  // but not a backward one
+      {"y = f(x,1)^2", 8, -1, "f2"},   // a call is taken whole
+      {"y = x(a+b)", 5, 1, "b6"},      // the enclosing bracket ends the operand
+      {"y = x(a+b)", 5, -1, "a4"},
+      {"y = x(a, b+c)", 7, -1, "b6"},
+      {"y = x(a, b+c)", 7, 1, "c8"},
+      {"y = a^-b", 3, 1, "b5"},        // the token after an operator is its operand's
+      {"y = [a b]'", 7, -1, "[2"},
+      {"y = a", 0, -1, "y0"},          // nothing before position 0
   };
   for (const boundary_case& r : rows) {
     expr_unit u;
     u.read(std::string(r.m) + "\n");
-    EXPECT_EQ(operand_boundary(u.p, r.op, r.dir), r.result) << r.m << " at " << r.op;
+    EXPECT_EQ(token_label(u.p.statement, operand_boundary(u.p, r.op, r.dir)), r.result)
+        << r.m << " at " << r.op << ": " << numbered_tokens(u.p.statement);
   }
 }
 
@@ -96,23 +148,25 @@
 struct list_case {
   const char* m;
   int bracket;
-  std::vector<int> starts;  // each argument's first position, then the end
+  std::vector<std::string> starts;  // the label of each argument's first token, then the end's
 };
 
 TEST(argument_list, starts_and_end) {
   const list_case rows[] = {
-      {"y = f(a,g(b,c),d)", 3, {4, 6, 13, 14}},
-      {"y = f(x)", 3, {4, 5}},
-      {"y = f()", 3, {4}},
-      {"y = c{1,2}", 3, {4, 6, 7}},
-      {"y = f(x,i_o,a,b)", 3, {4, 5}},  // the inputs end at the "," before i_o
+      {"y = f(a,g(b,c),d)", 3, {"a4", "g6", "d13", ")14"}},
+      {"y = f(x)", 3, {"x4", ")5"}},
+      {"y = f()", 3, {")4"}},
+      {"y = c{1,2}", 3, {"1.0 4", "2.0 6", "}7"}},
+      {"y = f(x,i_o,a,b)", 3, {"x4", ",5"}},  // the inputs end at the "," before i_o
   };
   for (const list_case& r : rows) {
     expr_unit u;
     u.read(std::string(r.m) + "\n");
     int starts[MAX_ARGUMENTS + 1];
     int n = argument_list(u.p, r.bracket, starts);
-    EXPECT_EQ(std::vector<int>(starts, starts + n + 1), r.starts) << r.m;
+    std::vector<std::string> labels;
+    for (int i = 0; i <= n; i++) labels.push_back(token_label(u.p.statement, starts[i]));
+    EXPECT_EQ(labels, r.starts) << r.m << ": " << numbered_tokens(u.p.statement);
   }
 }
 
@@ -121,6 +175,7 @@
   u.read("y = f(a,g(b,c),d)\n");
   int starts[MAX_ARGUMENTS + 1];
   int n = argument_list(u.p, 3, starts);
+  SCOPED_TRACE(numbered_tokens(u.p.statement));
   EXPECT_EQ(argument_position(u.p, 4, starts, n), 1);
   EXPECT_EQ(argument_position(u.p, 8, starts, n), 2);
   EXPECT_EQ(argument_position(u.p, 10, starts, n), 2);
@@ -154,9 +209,18 @@
   expr_unit u;
   // z0 =1 [2 a3 (4 1.0 5 ,6 2.0 7 )8 ,9 b10 ]11
   u.read("z = [a(1,2) b]\n");
-  EXPECT_EQ(next_separator(u.p, 3), 9);
-  EXPECT_EQ(next_separator(u.p, 10), 11);
-  EXPECT_EQ(next_separator(u.p, 5), 6);
+  struct row {
+    int start;
+    const char* separator;
+  };
+  const row rows[] = {
+      {3, ",9"},    // the "," inside a(1,2) is passed over
+      {10, "]11"},
+      {5, ",6"},    // a search that starts inside the call stops there
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(token_label(u.p.statement, next_separator(u.p, r.start)), r.separator)
+        << "from " << r.start << ": " << numbered_tokens(u.p.statement);
   expr_unit w;
   w.read("y = a + b\n");
   std::string report = expect_fatal([&] { next_separator(w.p, 2); });
@@ -167,20 +231,21 @@
   struct row {
     const char* m;
     int pos;
-    int owner;
-  };
-  const row rows[] = {
-      {"y = x(a(1),end)", 9, 2},  // a(1) is closed before end
-      {"y = x(v(end))", 6, 4},
-      {"y = c{end}", 4, 2},
-      {"y = end+1", 2, -1},
-      {"y = (a)+end", 6, -1},      // a parenthesis without a name is no index
-      {"y = [x(1) end]", 8, -1},
+    const char* owner;  // the label of the indexed name, "-1" for none
+  };
+  const row rows[] = {
+      {"y = x(a(1),end)", 9, "x2"},  // a(1) is closed before end
+      {"y = x(v(end))", 6, "v4"},
+      {"y = c{end}", 4, "c2"},
+      {"y = end+1", 2, "-1"},
+      {"y = (a)+end", 6, "-1"},      // a parenthesis without a name is no index
+      {"y = [x(1) end]", 8, "-1"},
   };
   for (const row& r : rows) {
     expr_unit u;
     u.read(std::string(r.m) + "\n");
-    EXPECT_EQ(enclosing_index(u.p, r.pos), r.owner) << r.m;
+    EXPECT_EQ(token_label(u.p.statement, enclosing_index(u.p, r.pos)), r.owner)
+        << r.m << " at " << r.pos << ": " << numbered_tokens(u.p.statement);
   }
 }
 
